When one queued registration throws, RegisterAll stops there: the services and add-ins queued behind it are never registered, and the error does not say which entry failed. Please let a run carry on past a failing registrator and raise the problem once the run is over. Several failures should arrive as one Exception holding all their texts. Failures from queued services and add-ins should name the service or category GUID. They may surface as a plain Exception, as long as the cause stays attached. A silent stop (EAbort) should still end the run at once, without hiding earlier failures.

RegisterAll takes a copy of the queue and calls Register on each element in a bare loop. Nothing in that loop handles an exception, so the first registrator that throws ends the run. Everything behind it in the queue stays unregistered, although those entries have nothing to do with the failure.

That is a poor fit for what the queue is for. Subsystems such as the XML editor, the text editor and the image writers each queue their own services and add-ins, and application_object.cpp replays them with a single RegisterAll call. Which entries are lost depends on queue order, and for entries queued by static initialisers in different source files that order is probably a matter of linking. One bad add-in can therefore take an unrelated service with it.

The second weakness is the error itself. TqsServiceAutoRegistrator::Register and TqsAddInAutoRegistrator::Register forward to the application and let its exception through unchanged. Both objects hold the GUID that would identify the entry, serviceGuid_ and categoryGuid_, but neither value reaches the text. Whoever reads the message has to work out which queued entry it came from.

I want the loop to catch a failure, remember it and go on. Swallowing failures would be wrong, because the caller relies on an exception to learn that registration did not succeed. So a small collector, RegistrationFailures, lives for one run, and after the loop RaiseIfAny raises whatever it has gathered. With no failures it returns, and the caller sees a normal return as today.

With exactly one failure I rethrow the stored std::exception_ptr, so the caller gets the very exception the registrator threw. That matters for the custom registrators that some subsystems pass to Add, since their exception types survive. With two or more there is no single original to raise, so I build an Exception that gives the count, the size of the run and every text on its own line. Rethrowing only the first would lose the others, and the point is to learn about all of them in one go.

For the GUID I considered having RegisterAll ask each registrator what it is. The IqsAutoRegistrator interface offers only Register, though, and extending it would affect every implementer. The two registrators in this file already know their GUIDs, so they can add the text themselves. Each one catches std::exception and calls RaiseWithSubject, which puts the kind and the GUID in front of the original message. A custom registrator remains responsible for its own wording.

RaiseWithSubject uses std::throw_with_nested with an Exception. The thrown object can be caught as Exception, and the original stays attached as the nested exception. The cost is that a handler looking for a more specific class, such as E_OrvikdataOleError, no longer matches directly on a failure from these two registrators and has to unwrap it first. I accept that, because a C++ exception of arbitrary type cannot be given a new text while keeping its type, and the text is what a user gets to see.

EAbort needs separate treatment. It is the silent exception that stops an operation without a message, so turning it into an ordinary error would show the user something that was meant to stay quiet. Both registrators rethrow it untouched, and the loop ends as soon as one arrives. There is one trap: if an earlier registrator has already failed, simply passing the EAbort on would hide that failure, whereas today the caller would have received it. The EAbort handler therefore calls RaiseIfAny first and rethrows the silent stop only when nothing has been collected. An exception that does not derive from std::exception still leaves the loop immediately, as it does now, because there is no text to collect from it.

Take three queued entries, where the first is a service whose registration throws an Exception with the text "list is locked" and the other two are sound. Under the present lines the caller receives "list is locked", and the second and third entries are never called. Under the new lines both of them register, and the caller then receives "Service {...}: list is locked", with the service's braced GUID in place of the dots.

Now let the third entry, an add-in, fail as well, with "bad category". Today that problem stays unknown until the first one is fixed. With the new loop the second entry registers, and the caller gets one Exception that starts with "2 of 3 registrations failed:". Two lines follow in queue order, one beginning with "Service" and one beginning with "Add-in of category", each with its GUID and its original text.

The queue itself is untouched. The loop still walks the copied vector, so anything queued during the run waits for the next one, and the registrators keep their references. A caller that catches the error and runs the queue again will repeat the entries that succeeded. That is already true today for the entries ahead of the failure, but now it also covers those behind it. The opening comment of the file says only that RegisterAll calls Register on each, so it should also explain what happens on a failure.

A test should queue a failing registrator ahead of a working one and check both that the working one registered and that the original exception type comes out of RegisterAll. A second should use two failures and check the count and both texts. A third should cover EAbort twice: on its own, where it must come through as EAbort and stop the entries behind it, and after an ordinary failure, where that failure must be the one raised. For the built-in registrators it is enough to check that the message contains GUIDToText of the GUID and that the nested exception is the original.

@@ -1,11 +1,17 @@
 /*
  * Queues services and add-ins as registrator objects and later replays them against the
  * application. RegisterService and RegisterAddIn wrap their arguments in the matching registrator
- * and pass it to Add; RegisterAll then calls Register on each. The queue and the application
+ * and pass it to Add; RegisterAll then calls Register on each. A registrator that fails does not
+ * keep the later ones from registering: the failures are collected and raised after the last one.
+ * Only a silent stop (EAbort) ends the run early. The queue and the application
  * pointer share one static object, created on first use, so static initialisers elsewhere can
  * already queue.
  */
 #include "framework/components/auto_registration.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/logging/trace.h"
@@ -17,6 +23,37 @@
 namespace {
 
 const char* const kUnit = "QS_Application";
+
+// Raises an Exception that names what was being registered in front of the error's text. The
+// error itself stays attached as the nested exception, so call this only while handling it.
+[[noreturn]] void RaiseWithSubject(const char* kind, const TGUID& guid, const std::exception& error) {
+    std::throw_with_nested(Exception(std::string(kind) + " " + GUIDToText(guid) + ": " + error.what()));
+}
+
+// The failures of one run of the queue, kept so that the run can go on to the next registrator.
+class RegistrationFailures {
+public:
+    // Call this only while handling the error.
+    void AddCurrent(const std::exception& error) {
+        if (count_ == 0) first_ = std::current_exception();
+        ++count_;
+        texts_ += "\n";
+        texts_ += error.what();
+    }
+
+    // A single failure is raised just as it was thrown, so its type survives. Several are raised
+    // as one Exception with a line for each.
+    void RaiseIfAny(std::size_t total) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw Exception(std::to_string(count_) + " of " + std::to_string(total) + " registrations failed:" + texts_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::size_t count_ = 0;
+    std::string texts_;
+};
 
 }  // namespace
 
@@ -39,7 +76,19 @@
     // Looping over registrators_ itself would be undefined once Register queued something, as
     // push_back may reallocate. If the first of two adds a third, this run calls two and the next
     // calls all three, so the first two register again.
-    for (const IntfPtr<IqsAutoRegistrator>& registrator : queued) registrator->Register(application, container);
+    RegistrationFailures failures;
+    for (const IntfPtr<IqsAutoRegistrator>& registrator : queued) {
+        try {
+            registrator->Register(application, container);
+        } catch (const EAbort&) {
+            // The silent stop ends the run, but it must not hide a failure that came before it.
+            failures.RaiseIfAny(queued.size());
+            throw;
+        } catch (const std::exception& error) {
+            failures.AddCurrent(error);
+        }
+    }
+    failures.RaiseIfAny(queued.size());
 }
 
 void TqsAutoRegService::RegisterService(const TGUID& guid, IntfPtr<IInterface> service) {
@@ -61,8 +110,14 @@
 }
 
 void TqsServiceAutoRegistrator::Register(IqsApplication* application, IqsAddInContainer*) {
-    // The registrator keeps its reference, so a later run can register the same service again.
-    application->GetServices()->Register(serviceGuid_, service_);
+    try {
+        // The registrator keeps its reference, so a later run can register the same service again.
+        application->GetServices()->Register(serviceGuid_, service_);
+    } catch (const EAbort&) {
+        throw;  // Stays silent.
+    } catch (const std::exception& error) {
+        RaiseWithSubject("Service", serviceGuid_, error);
+    }
 }
 
 TqsAddInAutoRegistrator::TqsAddInAutoRegistrator(const TGUID& categoryGuid, IntfPtr<IInterface> addIn, bool install)
@@ -74,7 +129,13 @@
 }
 
 void TqsAddInAutoRegistrator::Register(IqsApplication* application, IqsAddInContainer* container) {
-    application->RegisterAddIn(container, categoryGuid_, addIn_, install_);
+    try {
+        application->RegisterAddIn(container, categoryGuid_, addIn_, install_);
+    } catch (const EAbort&) {
+        throw;  // Stays silent.
+    } catch (const std::exception& error) {
+        RaiseWithSubject("Add-in of category", categoryGuid_, error);
+    }
 }
 
 namespace {
